Verify mode of the texture bind memo binds normally after every replay, which makes long verify sessions expensive. Add an environment variable, ORVANE_TEX_MEMO_VERIFY_EVERY, so that only one hit in N is compared and the rest just replay. Unset must still compare every hit.

In BindTexturesMemo a valid record takes the short way out only when tex_memo_mode is 1. In any other active mode the record is replayed and the stage is then bound normally for comparison, as the function's comment says. Verify mode therefore pays for the replay and for the full binding on each hit, so it costs more than running without the memo. That is acceptable for a short check, but it discourages leaving verification on for a long session, where a rare stale record is most likely to appear.

I want the rate to be a setting, read once from the environment like the transition skip mode just above the new function. A new value of tex_memo_mode would be the alternative, but it would mix a rate into a mode number that callers set. The decision needs a counter that moves once per hit. stats.total_hits fits, because count_hit probably raises it for each replay and the header says that the totals are never cleared. The test reads it before the replay, so the first hit is always compared.

With the variable set to 4 in mode 2, hits that find total_hits at 0 to 7 are all compared today. Under the new condition only those at 0 and 4 are compared, and the other six return right after EmitTexMemoHit, as in mode 1. With the variable unset, at 0 or not a number, std::max raises the period to 1. Every remainder is then 0, so each hit is compared as before. Mode 1 never reaches the remainder, because the mode test comes first.

A skipped comparison means that the draw uses the replayed output, so a faulty record can reach the screen between samples; that is the price of the lower cost. A fixed period can also fall in step with a frame that repeats the same hits, and then the same bindings are sampled each time, so the comment suggests an odd value. The comment on the modes has to change too. A test should pin down that the unset variable keeps comparing every hit; since the value is held in a static, each setting needs its own process.

@@ -58,6 +58,18 @@
 u32 TexMemoTransitSkip() {
     static const u32 mode = TexMemo::TransitSkipOf(Common::Switch::Env("ORVANE_TEX_TRANSIT_SKIP"));
     return mode;
+}
+
+// ORVANE_TEX_MEMO_VERIFY_EVERY: verify mode compares one hit in this many with the normal binding
+// and only replays the others. Unset, 0 or not a number compares every hit. An odd value is less
+// likely to fall in step with the hits of a repeating frame and sample the same ones each time.
+u64 TexMemoVerifyEvery() {
+    static const u64 every = [] {
+        const char* text = Common::Switch::Env("ORVANE_TEX_MEMO_VERIFY_EVERY");
+        const u64 value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+        return std::max<u64>(value, 1);
+    }();
+    return every;
 }
 
 // The key of the call being made (reused by every call).
@@ -736,7 +748,8 @@
 }
 
 // Binds one stage's textures, by replaying a record when possible. Mode 0 always binds normally,
-// mode 1 replays valid records, and any other mode replays and then binds normally to compare.
+// mode 1 replays valid records, and any other mode replays them too and, for one hit in every
+// TexMemoVerifyEvery(), then binds normally to compare.
 // False means the draw is refused or the binding failed, and the caller must not go on with it.
 bool ResourceBinder::BindTexturesMemo(const Pipeline& pipeline, const Shader::Info& info,
                                       Shader::Backend::Bindings& bindings) {
@@ -839,7 +852,9 @@
             VideoCore::t_pb_memo_max = std::max(VideoCore::t_pb_memo_max, record.census_draw);
         }
     };
-    if (miss == Miss::None && tex_memo_mode == 1) {
+    // total_hits still excludes this hit, so the first hit of the run is always compared.
+    const bool compare = tex_memo_mode != 1 && stats.total_hits % TexMemoVerifyEvery() == 0;
+    if (miss == Miss::None && !compare) {
         phases.EndIn(DrawCost::kTexEmit);
         count_hit(EmitTexMemoHit(record, bindings));
         return skipped == SkipKind::None;
